The block tests can miss a wrong result or fail without saying where. If the scan returns too few figures, the tests index past the end of the result. Failures in the hand-written scan cases name only the span, which several cases share, and a missing ratio ends the sheet checks early. Spans reaching past the loaded draws or before draw 1, the fixed blocks 31-60 and 61-90 against user blocks with the same bounds, and ratings below zero are not compared. Cover these cases, and make scan and sheet failures identify the case.

The weakness starts in the `scan` helper. Its comment promises one `BlockFigures` per block, but the body just returns what `qv::scanBlocks` gives, and no assertion backs the promise. The tests then index the returned vector directly, for example with `[0]` on a one-block scan. If the scan ever returned an empty vector, that index would be undefined behaviour. The run might crash, or it might compare garbage, instead of reporting a wrong count.

I want the count check in the helper, because every scan in these tests goes through it. An `ASSERT_EQ` cannot be used there, since it needs a function returning void and `scan` returns a vector. So I use `EXPECT_EQ` on the sizes and then resize the result to `blocks.size()`. For one block and an empty result, the present helper hands back nothing and `[0]` reads past the end. The new helper records a failure of 0 against 1 and hands back one default `BlockFigures`. That filler cannot hide the fault, because the test has already failed by then.

The alternative is a size assertion at each call site, but most of the calls use the result inline, so each of those would need a named variable and an extra statement. Using `at()` instead of `[]` would turn a short result into an exception, yet a result that is too long would still pass. Checking the size once covers both directions.

The second problem is the failure text of the hand-written scan cases, which prints only `c.span.first` and `c.span.last`. Four neighbouring cases there use the span 1 to 3: the blocks -10 to 0, -10 to 3 and 20 to 10, and the first fixed block on all wheels. A failure in any of them reads `1..3` and leaves the reader to guess. I add a small `where` helper that describes the wheel and the span, and the loop also prints the index of the case, which separates cases that share both. `where` returns a `testing::Message`, so it needs no further header and streams into any assertion.

The same table lacks spans whose ends lie outside the loaded draws. The program's draw walk reads draws past the last loaded one as draws in which no wheel was drawn, and it skips draws below 1. The documented delay is the span end less the latest draw that reached the class, or the span end when none did. The block scan probably uses that same walk, and its documented figures lead to the same expectations either way.

The archive in that test holds three draws, with 1 to 5 on wheel 2 in draw 1 and 10, 20, 30, 40, 50 in draw 3. For the first fixed block over 1 to 5, draw 1 reaches all four classes, and draw 3 reaches ambo and terno with 10, 20 and 30. The outings are therefore 2, 2, 1, 1 and the delays 2, 2, 4, 4. A scan that clipped the end to draw 3 would give delays of 0, 0, 2, 2, and no present case would notice. Over 4 to 6 nothing comes out, so each delay is 6. Over -2 to 1 only draw 1 counts, and each delay is 0. Block 31 to 60 over -2 to 5 crosses both ends and is reached once, by 40 and 50 in draw 3, with an ambo delay of 2 and 5 for the other classes.

The comparison with the literal reference has the same gap, since its four spans all lie within its 150 draws. I add 141 to 165, which runs over the end, 151 to 160, which lies entirely past it, and -3 to 20, which begins before draw 1. The reference also reads 0 for a draw outside the archive, so it is a fair judge of these spans. I move the spans into a named vector beside the block bounds, so that the comment there describes both lists and the loop stays short.

The test that compares user blocks with fixed ones reads only index 0, the block 1 to 30. Its draws come from a pool of 40 numbers, so no number from 61 to 90 ever appears in them, and comparing the third block on that archive would only compare empty figures. I leave that test in place, with a message naming its wheel, and give the other two blocks a test of their own with a pool of 90. That test scans each user block alone and compares it with the matching entry of a scan of the three fixed blocks together, so a mix-up between blocks shows.

It also needs a guard against passing on nothing. I require at least one ambo outing for each of the two blocks on every wheel. With more than a hundred drawn wheel-draws per wheel and five numbers from 90, roughly half of those draws put two numbers in a given block, so this expectation is safe.

For the sheet, the documented rating is the ratio plus the gap between delay and mean, divided by ten in whole numbers, with halves rounded to even. With 10 outings, a delay of 80 and a span of 1000, the mean is 100 and the ratio 0.8. The gap of -20 contributes -2, so the sum is -1.2 and the rating -1, with no clover shown. An implementation that held ratings at 0 would pass today and fails on that row.

Two more rows pin the rounding. A delay of 50 with the same count and span gives -4.5, which rounds to -4. With 50 outings and a delay of 30, the mean is 20 and the ratio 1.5, so the sum is 2.5 and the rating 2, where rounding halves up would give 3. A last row reaches exactly 5, the largest rating that is shown uncapped. The comment on clovers has to mention negative ratings as well as the cap.

Finally, the sheet loop uses `ASSERT_EQ` for the presence of the ratio, which ends the whole test at the first mismatch and leaves the later rows unchecked. I make it an `EXPECT_EQ` and compare the values only when both ratios exist, so the test still fails but goes on. The ratio value and clover checks carry no message of their own today, so one `SCOPED_TRACE` per row names the count, delay and span for all of the row's checks.

@@ -10,9 +10,19 @@
 using qvref::archiveOf;
 using qvref::drawOf;
 
-// Returns one BlockFigures per block, in the order the blocks are given.
+// The wheel and the span of a scan, for the failure messages.
+testing::Message where(int wheel, qv::Span span) {
+  return testing::Message() << "wheel " << wheel << " draws " << span.first << ".." << span.last;
+}
+
+// Returns one BlockFigures per block, in the order the blocks are given. A scan that returns
+// another number of them fails the test here; the result is then cut or filled up with empty
+// figures, so that the tests can index it safely.
 std::vector<qv::BlockFigures> scan(const qv::Archive& a, std::vector<qv::CellSet> blocks, int wheel, qv::Span span) {
-  return qv::scanBlocks(a, blocks, wheel, span);
+  std::vector<qv::BlockFigures> found = qv::scanBlocks(a, blocks, wheel, span);
+  EXPECT_EQ(found.size(), blocks.size()) << where(wheel, span);
+  found.resize(blocks.size());
+  return found;
 }
 
 // Index i of both arrays is the class of at least i + 2 block numbers in one wheel's draw: Bari's
@@ -58,21 +68,31 @@
       {qv::CellSet::between(-10, 3), 2, {1, 3}, figures({1, 1, 0, 0}, {2, 2, 3, 3})},
       {qv::CellSet::between(20, 10), 2, {1, 3}, figures({0, 0, 0, 0}, {3, 3, 3, 3})},  // lower above upper
       {qv::kFixedBlocks[0], qv::kAllWheels, {1, 3}, figures({2, 2, 1, 1}, {0, 0, 2, 2})},
+      // Draws 4 and on are not loaded and draws below 1 do not exist: none of them reaches a
+      // class, yet the delays run to the span end as given.
+      {qv::kFixedBlocks[0], 2, {1, 5}, figures({2, 2, 1, 1}, {2, 2, 4, 4})},
+      {qv::kFixedBlocks[0], 2, {4, 6}, figures({0, 0, 0, 0}, {6, 6, 6, 6})},
+      {qv::kFixedBlocks[0], 2, {-2, 1}, figures({1, 1, 1, 1}, {0, 0, 0, 0})},
+      {qv::kFixedBlocks[1], 2, {-2, 5}, figures({1, 0, 0, 0}, {2, 5, 5, 5})},  // 40 and 50 in draw 3
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scan(a, {c.block}, c.wheel, c.span)[0], c.expected) << c.span.first << ".." << c.span.last;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(a, {c.block}, c.wheel, c.span)[0], c.expected)
+        << "case " << (&c - cases) << " " << where(c.wheel, c.span);
+  }
 }
 
 TEST(Blocks, MatchTheLiteralAlgorithmOnTieHeavyArchives) {
   // Bounds include negative, overlapping, reversed (9, 8) and over-wide blocks; spans include a
-  // single draw and a reversed one.
+  // single draw, a reversed one, two that reach past the last of the 150 draws and one that
+  // starts before the first.
+  const std::vector<qv::Span> spans = {{1, 150}, {33, 34}, {60, 60}, {80, 70}, {141, 165}, {151, 160}, {-3, 20}};
   const std::vector<std::pair<int, int>> bounds = {{1, 5}, {6, 10}, {3, 12}, {-4, 2}, {0, 100}, {9, 8}, {1, 30}};
   std::vector<qv::CellSet> blocks;
   for (const auto& [lo, hi] : bounds) blocks.push_back(qv::CellSet::between(lo, hi));
   for (const unsigned seed : {4u, 5u}) {
     const auto a = archiveOf(qvref::tieHeavyDraws(150, 12, seed));
     for (int wheel = 0; wheel <= 10; ++wheel) {
-      for (const qv::Span span : {qv::Span{1, 150}, qv::Span{33, 34}, qv::Span{60, 60}, qv::Span{80, 70}}) {
+      for (const qv::Span span : spans) {
         // qvref::blocks is the literal reference; both seeds and wheels 0 to 10 are compared block
         // by block, and ASSERT stops at the first mismatch, reporting its seed, wheel, block and
         // span.
@@ -92,7 +112,24 @@
   // 0 to 10.
   for (int wheel = 0; wheel <= 10; ++wheel)
     EXPECT_EQ(scan(a, {qv::CellSet::between(1, 30)}, wheel, {5, 190})[0],
-              scan(a, {qv::kFixedBlocks.begin(), qv::kFixedBlocks.end()}, wheel, {5, 190})[0]);
+              scan(a, {qv::kFixedBlocks.begin(), qv::kFixedBlocks.end()}, wheel, {5, 190})[0])
+        << where(wheel, {5, 190});
+}
+
+TEST(Blocks, TheUsersOtherTwoBlocksGiveTheFiguresOfTheFixedBlocks) {
+  // The pool is the whole of 1..90, so that the draws reach both 31-60 and 61-90.
+  const auto a = archiveOf(qvref::tieHeavyDraws(200, qv::kNumbers, 7));
+  const std::vector<std::pair<int, int>> bounds = {{31, 60}, {61, 90}};
+  const qv::Span span{5, 190};
+  for (int wheel = 0; wheel <= 10; ++wheel) {
+    const auto fixed = scan(a, {qv::kFixedBlocks.begin(), qv::kFixedBlocks.end()}, wheel, span);
+    for (size_t b = 0; b < bounds.size(); ++b) {
+      const auto user = scan(a, {qv::CellSet::between(bounds[b].first, bounds[b].second)}, wheel, span);
+      EXPECT_EQ(user[0], fixed[b + 1]) << "block " << (b + 1) << " " << where(wheel, span);
+      // Equal figures prove something only when the block came out.
+      EXPECT_GT(user[0].outings[0], 0) << "block " << (b + 1) << " " << where(wheel, span);
+    }
+  }
 }
 
 TEST(BlockSheets, MeanRatioAndCloverRating) {
@@ -120,14 +157,20 @@
       {100, 35, 1000, 10, 3.5, 6, 5},
       {4, 1, 10, 2, 0.4, 0, 0},                         // gap -1: 0.4 rounds to 0
       {2, 1, 10, 5, 0.2, 0, 0},
+      // A delay far under the mean takes the rating below 0.
+      {10, 80, 1000, 100, 0.8, -1, 0},  // 0.8 - 2 = -1.2
+      {10, 50, 1000, 100, 0.5, -4, 0},  // 0.5 - 5 = -4.5, the half to even
+      {50, 30, 1000, 20, 1.5, 2, 2},    // 1.5 + 1 = 2.5, the half to even
+      {100, 30, 1000, 10, 3.0, 5, 5},   // 3 + 2: the largest rating shown whole
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " delay " << c.delay << " span " << c.span);
     const qv::SheetBand band = qv::sheetBand(c.count, c.delay, c.span);
-    EXPECT_EQ(band.mean, c.mean) << c.count << " " << c.delay << " " << c.span;
-    ASSERT_EQ(band.ratio.has_value(), c.ratio.has_value()) << c.count << " " << c.delay << " " << c.span;
-    if (c.ratio) EXPECT_DOUBLE_EQ(*band.ratio, *c.ratio);
-    EXPECT_EQ(band.rating, c.rating) << c.count << " " << c.delay << " " << c.span;
-    // Clovers are the rating capped at 5: ratings 6 and 18 both give 5.
+    EXPECT_EQ(band.mean, c.mean);
+    EXPECT_EQ(band.ratio.has_value(), c.ratio.has_value());
+    if (band.ratio && c.ratio) EXPECT_DOUBLE_EQ(*band.ratio, *c.ratio);
+    EXPECT_EQ(band.rating, c.rating);
+    // Clovers are the rating held to 0..5: ratings 6 and 18 both give 5, ratings -1 and -4 give 0.
     EXPECT_EQ(band.clovers(), c.clovers);
   }
 }
